The layer under SQLite's files makes promises that these tests do not check. A long write to a statement's undo file or to a temporary database's journal must arrive whole and in place, yet the test helper opens every file as a database and writes only at its start. Also unchecked are a long write refused partway by the file-size limit, the error number of a failed cut, and that each thread sees its own number alone. Cover these cases, since a regression there would lose undo data or tell a user the wrong cause.

The layer has two duties. It keeps the system's error number of a failed call for the failure SQLite then reports, and it writes two kinds of temporary file in pieces, because SQLite's own files of this system write at most 128 KB at a call. The comment at the top of this test file speaks only of the number and the cause it gives. The second duty has no place in that summary, so I start from there.

The reason is visible in `LayerFile`. Its constructor takes a path and always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB` to `xOpen`. The two kinds written in pieces are a statement's undo and a temporary database's journal, which SQLite marks with `SQLITE_OPEN_SUBJOURNAL` and `SQLITE_OPEN_TEMP_JOURNAL`. The helper can open neither, so no test built on it can reach that behaviour.

The other methods are just as narrow. `write` always passes 0 as the offset, `sync` waits for the disk, and `read` only takes and drops the shared lock. Nothing reads bytes back, so a test can compare a return code but not what the file holds. For a write split in pieces, the return code is the weaker half of the check: a piece put at the wrong offset could still answer `SQLITE_OK`.

I therefore extend the helper rather than write a second one. The path constructor gains a `flags` parameter whose default is the present set, so `LayerFile full("/dev/full")` opens exactly as it does now. A second constructor takes the kind alone and delegates, with a null path and the create, exclusive and delete-on-close flags. A null `m_path` becomes a null name for `xOpen`, which leaves SQLite to pick a name in its temporary folder, as it does for its own temporary files.

I could give those files a name in a `QTemporaryDir` instead. I prefer the unnamed form because it is how such files are really opened, and delete-on-close means the test leaves nothing behind. The price is that the test depends on SQLite's temporary folder having room, a little over 32 MB for the largest case. That seems acceptable for a machine that runs these tests.

To read a file back I add `content`, which asks `xFileSize` and then reads 4096 bytes at a time. Reading everything in one call would be shorter, but the point is to test long writes, and I do not want the outcome to hang on how the system's files treat a long read. If the size or any read fails, it returns an empty array, which can never equal the bytes expected, so the comparison fails as it should.

The bytes themselves matter. A block of one repeated letter would look right even if two pieces changed places. `longBytes` fills byte `i` with `i % 251`, and since 251 is a prime, a piece whose length is a power of two does not line up with the pattern. A piece shifted or written twice therefore shows up in the comparison.

Take a write of 300000 bytes to a statement's undo. Under the present helper the nearest I can do is send it to a file opened as a main database, which is the wrong kind and says nothing of the pieces. With the new constructor the file is a `SQLITE_OPEN_SUBJOURNAL` one, and 300000 is twice 131072 plus 37856, so the layer needs at least three pieces. The test expects `SQLITE_OK`, then writes the same bytes again at offset 300000 and expects the file to hold the pattern twice, 600000 bytes in all. The second write checks that pieces are placed from the offset given and not from 0.

I also include a size of `db::StatementJournalBytes + 1`, which is 16777217 bytes. That constant is how much of a statement's undo stays in memory, so a write just past it is the size the program really meets when the undo spills. The temporary database's journal gets the 300000 case alone, because one long write is enough to show that its kind is treated the same way. I leave out a write of exactly 128 KB, since the layer's description does not say clearly how that boundary is treated.

The failure partway needs a process of its own, because the file-size limit applies to the whole process. The child calls `db::keepRunningAtFileSizeLimit()` first, so that the refusal is an error and not the end of the process. It sets `rlim_cur` to 200 * 1024, which is 204800 bytes. That is beyond one piece of 128 KB and short of 300000, so the write begins well and is then refused.

There I expect the return code to differ from `SQLITE_OK` and the kept number to be `EFBIG`. I do not name the exact SQLite code, because the promise is that the write fails and that its number is kept, and which code a split write answers is the layer's business. Once the limit is lifted, the child writes the same bytes again and compares the content, which shows that a refusal does not spoil the file for a later whole write.

The remaining gap concerns threads. `takeFailedFileCallError` answers for the calling thread, and this matters in the program because a connection copies its WAL on a thread of its own while the user's save runs on another. If the number were shared, a failed copy could give a save a cause that is not its own. The check has to work both ways: the second thread must not see the first one's number, and the first one's must survive the second's failure.

For that I need two failures with different numbers, and a cut supplies the second. The new `cut` method calls `xTruncate`. On `/dev/full` a write fails with `SQLITE_FULL` and `ENOSPC`, whereas a cut fails with `SQLITE_IOERR_TRUNCATE` and `EINVAL`, because the device is no regular file. The first thread writes and keeps `ENOSPC`. The other thread first reads 0, then cuts, then reads `EINVAL`. After the join, the first thread still reads `ENOSPC`. This also covers the cut as a call whose number is kept.

One detail is the order inside that test. The second thread is new, so its number starts at 0, and the first thread's is set by the write just made, so neither depends on what an earlier test left behind. I start the second thread only after the first one's write has returned, which keeps the two calls on the one file from overlapping, and I join before reading on the first thread. The test needs `<thread>`, and the comment at the top should now name the threads and the long writes as well.

@@ -1,5 +1,6 @@
 // The layer every file of SQLite's goes through: the system's error number of the call that
-// failed, kept for the failure SQLite reports and for no later one; the cause it gives.
+// failed, kept for the failure SQLite reports and for no later one, nor for another thread's;
+// the cause it gives; a long write to a temporary journal, written whole.
 
 #include "DbFixture.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,18 +28,25 @@
 
 namespace {
 
-// A file opened through SQLite's default files, as SQLite opens a book.
+// A file opened through SQLite's default files, as SQLite opens a book or a temporary file.
 class LayerFile {
 public:
-    explicit LayerFile(const QByteArray& path)
+    explicit LayerFile(const QByteArray& path,
+                       int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB)
     {
         db::startSqlite();
         m_vfs = sqlite3_vfs_find(nullptr);
         m_file.reset(static_cast<sqlite3_file*>(::operator new(std::size_t(m_vfs->szOsFile))));
         m_file->pMethods = nullptr;
         m_path = path;
-        m_rc = m_vfs->xOpen(m_vfs, m_path.constData(), m_file.get(),
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, nullptr);
+        m_rc = m_vfs->xOpen(m_vfs, m_path.isNull() ? nullptr : m_path.constData(), m_file.get(), flags, nullptr);
+    }
+    // A file of `kind` (SQLITE_OPEN_SUBJOURNAL, say) in SQLite's temporary folder: without a
+    // name of ours, and gone once closed.
+    explicit LayerFile(int kind)
+        : LayerFile(QByteArray(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE
+                                      | SQLITE_OPEN_DELETEONCLOSE | kind)
+    {
     }
     ~LayerFile()
     {
@@ -45,9 +54,24 @@
             m_file->pMethods->xClose(m_file.get());
     }
     bool opened() const { return m_rc == SQLITE_OK; }
-    int write(const QByteArray& bytes)
-    {
-        return m_file->pMethods->xWrite(m_file.get(), bytes.constData(), int(bytes.size()), 0);
+    int write(const QByteArray& bytes, sqlite3_int64 offset = 0)
+    {
+        return m_file->pMethods->xWrite(m_file.get(), bytes.constData(), int(bytes.size()), offset);
+    }
+    int cut(sqlite3_int64 size) { return m_file->pMethods->xTruncate(m_file.get(), size); }
+    // All the file holds, read a page at a time; empty where it cannot be read.
+    QByteArray content()
+    {
+        sqlite3_int64 size = 0;
+        if (m_file->pMethods->xFileSize(m_file.get(), &size) != SQLITE_OK)
+            return {};
+        QByteArray held(qsizetype(size), '\0');
+        for (qsizetype at = 0; at < held.size(); at += 4096) {
+            const int part = int(std::min<qsizetype>(4096, held.size() - at));
+            if (m_file->pMethods->xRead(m_file.get(), held.data() + at, part, at) != SQLITE_OK)
+                return {};
+        }
+        return held;
     }
     int sync() { return m_file->pMethods->xSync(m_file.get(), SQLITE_SYNC_NORMAL); }
     // Takes the shared lock a read begins with, and lets it go.
@@ -117,6 +141,57 @@
         c.sync ? file.sync() : file.write(QByteArray(4096, 'x'));
         ASSERT_EQ(ordinary.read(), SQLITE_OK);
         EXPECT_EQ(db::takeFailedFileCallError(), 0);
+    }
+}
+
+// A thread reads the number of its own failed call alone: a copy of the WAL that fails on its
+// thread never gives a save on another its cause, nor takes the save's own from it.
+TEST(SqliteFiles, TheNumberKeptIsItsThreadsAlone)
+{
+    LayerFile full("/dev/full");
+    ASSERT_TRUE(full.opened());
+    ASSERT_EQ(full.write(QByteArray(4096, 'x')), SQLITE_FULL);
+    std::thread other([&full] {
+        EXPECT_EQ(db::takeFailedFileCallError(), 0) << "another thread's";
+        // No regular file: it cannot be cut.
+        EXPECT_EQ(full.cut(0), SQLITE_IOERR_TRUNCATE);
+        EXPECT_EQ(db::takeFailedFileCallError(), EINVAL);
+    });
+    other.join();
+    EXPECT_EQ(db::takeFailedFileCallError(), ENOSPC);
+}
+
+// Bytes that tell their place: they repeat every 251, a prime, so that a piece of them written
+// elsewhere than its place shows.
+QByteArray longBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The system's files take at most 128 KB at a call: a longer write to the two kinds of file
+// SQLite writes so is whole all the same, at the file's start and after it.
+TEST(SqliteFiles, ALongWriteToATemporaryJournalIsWhole)
+{
+    const struct {
+        const char* name;
+        int kind;
+        int size;
+    } cases[] = {
+        {"a statement's undo", SQLITE_OPEN_SUBJOURNAL, 300000},
+        {"a statement's undo past its memory", SQLITE_OPEN_SUBJOURNAL, db::StatementJournalBytes + 1},
+        {"a temporary database's journal", SQLITE_OPEN_TEMP_JOURNAL, 300000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayerFile file(c.kind);
+        ASSERT_TRUE(file.opened());
+        const QByteArray bytes = longBytes(c.size);
+        ASSERT_EQ(file.write(bytes), SQLITE_OK);
+        ASSERT_EQ(file.write(bytes, bytes.size()), SQLITE_OK);
+        EXPECT_TRUE(file.content() == bytes.repeated(2)) << "bytes lost or out of their place";
     }
 }
 
@@ -232,4 +307,38 @@
     EXPECT_TRUE(end.ran) << end.output.toStdString();
 }
 
+// Run by the test below in a process of its own: a long write the file-size limit refuses
+// partway, past what one call of the system's files takes; then, the limit lifted, the same.
+class ALongWriteRefusedByTheLimit : public ::testing::Test {
+    void TestBody() override
+    {
+        db::keepRunningAtFileSizeLimit(); // as the program's start does
+        const QByteArray undo = longBytes(300000);
+        LayerFile file(SQLITE_OPEN_SUBJOURNAL);
+        ASSERT_TRUE(file.opened());
+        rlimit unlimited{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        rlimit small = unlimited;
+        small.rlim_cur = 200 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const int refused = file.write(undo);
+        const int kept = db::takeFailedFileCallError();
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        EXPECT_NE(refused, SQLITE_OK);
+        EXPECT_EQ(kept, EFBIG);
+
+        EXPECT_EQ(file.write(undo), SQLITE_OK);
+        EXPECT_TRUE(file.content() == undo);
+    }
+};
+const bool aLongWriteRefused =
+    fixtures::registerChildTest<ALongWriteRefusedByTheLimit>("ALongWriteRefusedByTheLimit");
+
+TEST(SqliteFilesFileSizeLimit, ALongWriteRefusedPartwayKeepsTheLimitsNumber)
+{
+    const fixtures::ChildEnd end = fixtures::runChild("ALongWriteRefusedByTheLimit");
+    EXPECT_FALSE(end.crashed) << "the process was ended: " << end.output.toStdString();
+    EXPECT_TRUE(end.ran) << end.output.toStdString();
+}
+
 } // namespace
